The code behind --warn-macro-sequence is hard to follow. The compiled pattern, its registers and the flag saying whether they are valid sit in an open struct. Four separate functions read or change that struct, and each has to respect the flag by itself. The loop that looks for matches mixes offset arithmetic, the skipping of empty matches and the reporting, and the default pattern is buried in doubled backslashes. Please give this state one clear owner and make the search and the default pattern readable. Warnings, the bad-pattern error and the existing function signatures must stay as they are.

The --warn-macro-sequence test keeps its state in sequence_state: a pattern_buffer, a match_registers block and the flag in_use. The flag is the only thing that says whether the other two hold anything. Nothing ties the three members together, so the rule that buf and regs are meaningful only while in_use is true exists only in the functions that happen to follow it.

Four functions share that rule today. set_sequence_warning prepares the buffer, compiles into it, adopts the registers and raises the flag. release_sequence_warning tests the flag, frees and lowers it. install_text_macro tests the flag before it calls test_sequences, and test_sequences uses the buffer without any test because it trusts its caller. This is correct, but a reader has to visit all four places to see that it is.

The second awkward part is the loop in test_sequences. It clamps the text length to what the engine can count, takes pointer aliases to the two struct members, advances an int offset, steps over empty matches with a continue, and prints the warning between two updates of that offset. Two questions are tangled there: where the next interesting match is, and what to do with it. Only the second is about warnings.

The natural remedy is a small class that owns the three members privately and offers the operations the rest of the code needs: compile a pattern, release it, and report the matches in a text. I call it sequence_matcher and keep the variable name sequence_pattern. Once in_use is private, no code outside the class can read the flag or forget it, and each operation decides for itself what an absent pattern means.

Ownership suggests a destructor, or a std::optional around an object that has one, and I decide against both. The only instance is static, so a destructor would run during exit, including the exit that report_error takes with status 1 for a bad pattern. At that point the buffer has just failed to compile, and whether it can safely be freed is a question the present code never has to answer. An explicit release, driven by release_sequence_warning as now, keeps that path unchanged, and a comment on the class records the reason.

compile takes over the middle of set_sequence_warning. It releases any earlier pattern first, then calls prepare_pattern_buffer, regex_compile and regex_adopt_registers in the present order, and sets in_use only after success. It returns null or the error text, the same convention regex_compile uses. The registers still have to be adopted after compiling, because compiling forgets them and a later search would then allocate new arrays.

That leaves set_sequence_warning with policy only. A null pattern stands for default_sequence_pattern, an empty one means no test, and anything else is compiled. The empty case has to release explicitly, since it never reaches compile; without that, an earlier pattern would survive a call that asks for no test. The start-up code does pass an empty text to switch the test off, so this is a path in real use. The message for a bad expression and its status 1 stay exactly as they are.

For the search I split out next_match, which returns the first non-empty match at or after an offset as a std::string_view. An empty view can safely mean that there are no more matches, because empty matches are precisely what the function skips. That avoids a std::optional whose contained value would never be empty anyway. report_matches then becomes a plain loop: while there is a match, warn about it and ask for the next one after its end.

It would look even simpler to cut the matched part off the front of the view and search the remainder, but that would change results. The engine receives the whole subject together with a start offset, so an anchor knows where the text really begins. With the pattern ^a and the text aaa, the present loop warns once, because at offset 1 the anchor no longer holds. Searching a shortened view would warn three times. So next_match keeps the full text and takes an offset.

The default pattern shows that the ordinary case is preserved. For the text ${x}$12 $3, which has length 10, the present loop finds a match from 0 to 4 and warns about ${x}, then one from 4 to 7 and warns about $12. The search from 7 returns -1, since $3 has only one digit. With next_match, the first call yields a view of 4 characters at 0, the call at offset 4 yields 3 characters at 4, and the call at offset 7 yields an empty view. The same two warnings come out in the same order.

Empty matches deserve a second example. With the pattern x* and the text axb, the present loop gets an empty match at 0 and moves to 1, warns about x from 1 to 2, then meets empty matches at 2 and 3 and stops when the offset reaches 4. In the new form the first next_match call steps over position 0 and returns the x at 1. The second starts at 2, passes the empty matches at 2 and 3, and returns an empty view. There is one warning in both cases.

The length limit also stays. The engine counts in int, so only the first INT_MAX characters of a longer text are tested. Taking substr(0, INT_MAX) of a view over the text says this directly, because substr already stops at the end of a shorter text. The conversion to int inside next_match is therefore safe for the only caller it has. An empty text is harmless: its single search can give at most an empty match, which is skipped.

In install_text_macro the condition shrinks to a test of text, and report_matches returns at once when no pattern is in force. That check comes before the text is measured, so a run without the option pays one cheap call per definition and no scan. Keeping the null test preserves the distinction between a missing text and a given one. The default pattern becomes a raw string literal with the same characters, so that \$ and \( read as the engine sees them; the pattern ends in \) and the literal closes only at the parenthesis followed by the quote.

Since no behaviour is meant to move, the tests should pin down what could slip. The two examples above are good cases, as is ^a on aaa, which guards against searching a shortened text. Setting a pattern, then setting an empty one and defining a macro should give no warning, and a second pattern set without a release in between should replace the first. The unit tests already expect a bad pattern such as a\(b to exit with status 1, and that has to keep holding. The only new dependency is the standard string_view header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "builtins/builtin.h"
 #include "support/c_locale.h"
@@ -20,59 +21,88 @@
 
 // "$" then either "{...}" or two or more digits: references a reader may
 // take for an argument beyond $9 or for a shell-style variable.
-const char default_sequence_pattern[] = "\\$\\({[^}]*}\\|[0-9][0-9]+\\)";
+const char default_sequence_pattern[] = R"(\$\({[^}]*}\|[0-9][0-9]+\))";
 
-struct sequence_state {
+// The compiled --warn-macro-sequence pattern, when there is one, and the
+// registers its searches fill.  Freed by release(), not by a destructor: the
+// only instance is static, and a report that ends the run must not free it.
+class sequence_matcher {
+ public:
+  // Replaces the pattern; null on success, else the message text of the error.
+  const char* compile(const char* pattern);
+  // Frees the pattern; does nothing when there is none.
+  void release();
+  // Warns once for every non-empty match in a new definition's text; does
+  // nothing when there is no pattern.
+  void report_matches(const char* name, const char* text);
+
+ private:
+  // The first non-empty match at or after offset; empty when there is none.
+  std::string_view next_match(std::string_view text, int offset);
+
   pattern_buffer buf;
   match_registers regs;  // adopted empty once; later searches reuse the arrays
   bool in_use = false;
 };
-sequence_state sequence_pattern;
+sequence_matcher sequence_pattern;
 
-// Warns once for every non-empty match in a new definition's text.
-void test_sequences(const char* name, const char* text) {
-  size_t full_length = strlen(text);
+const char* sequence_matcher::compile(const char* pattern) {
+  release();
+  prepare_pattern_buffer(&buf, &regs);
+  const char* failure = regex_compile(pattern, strlen(pattern), &buf);
+  if (failure) return failure;
+  regex_adopt_registers(&buf, &regs, 0, nullptr, nullptr);
+  in_use = true;
+  return nullptr;
+}
+
+void sequence_matcher::release() {
+  if (!in_use) return;
+  release_pattern_buffer(&buf, &regs);
+  in_use = false;
+}
+
+std::string_view sequence_matcher::next_match(std::string_view text, int offset) {
+  // The engine gets the whole text each time, so that anchors keep their meaning.
+  int length = static_cast<int>(text.size());
+  while (offset <= length) {
+    int found = regex_search(&buf, text.data(), length, offset, length - offset, &regs);
+    if (found == -1) break;
+    regoff_t start = regs.start[0];
+    regoff_t end = regs.end[0];
+    if (start != end) return {text.data() + start, static_cast<size_t>(end - start)};
+    offset = found + 1;  // an empty match would be found again at once
+  }
+  return {};
+}
+
+void sequence_matcher::report_matches(const char* name, const char* text) {
+  if (!in_use) return;
   // The engine counts in int; a text beyond that is only tested in part.
-  int length = full_length > INT_MAX ? INT_MAX : static_cast<int>(full_length);
-  pattern_buffer* buf = &sequence_pattern.buf;
-  match_registers* regs = &sequence_pattern.regs;
-  int offset = 0;
-  while (offset <= length) {
-    int found = regex_search(buf, text, length, offset, length - offset, regs);
-    if (found == -1) return;
-    regoff_t start = regs->start[0];
-    regoff_t end = regs->end[0];
-    if (start == end) {  // an empty match would be found again at once
-      offset = found + 1;
-      continue;
-    }
+  std::string_view tested = std::string_view(text).substr(0, INT_MAX);
+  std::string_view match = next_match(tested, 0);
+  while (!match.empty()) {
     report_error(warning_severity, 0, "Warning: definition of `%s' contains sequence `%.*s'", name,
-                 static_cast<int>(end - start), text + start);
-    offset = static_cast<int>(end);
+                 static_cast<int>(match.size()), match.data());
+    match = next_match(tested, static_cast<int>(match.data() + match.size() - text));
   }
 }
 
 }  // namespace
 
 void set_sequence_warning(const char* pattern) {
-  release_sequence_warning();
   if (!pattern) pattern = default_sequence_pattern;
-  if (!*pattern) return;
-  prepare_pattern_buffer(&sequence_pattern.buf, &sequence_pattern.regs);
-  const char* failure = regex_compile(pattern, strlen(pattern), &sequence_pattern.buf);
-  if (failure) {
-    // Status 1 ends the run inside the reporter.
-    report_error(1, 0, "--warn-macro-sequence: bad regular expression `%s': %s", pattern, failure);
+  if (!*pattern) {
+    sequence_pattern.release();
     return;
   }
-  regex_adopt_registers(&sequence_pattern.buf, &sequence_pattern.regs, 0, nullptr, nullptr);
-  sequence_pattern.in_use = true;
+  // Status 1 ends the run inside the reporter.
+  if (const char* failure = sequence_pattern.compile(pattern))
+    report_error(1, 0, "--warn-macro-sequence: bad regular expression `%s': %s", pattern, failure);
 }
 
 void release_sequence_warning() {
-  if (!sequence_pattern.in_use) return;
-  release_pattern_buffer(&sequence_pattern.buf, &sequence_pattern.regs);
-  sequence_pattern.in_use = false;
+  sequence_pattern.release();
 }
 
 // ===========================================================================
@@ -90,7 +120,7 @@
   s->needs_parens = false;
   s->passes_branches = false;
   s->expands_empty = false;
-  if (sequence_pattern.in_use && text) test_sequences(name, s->value.text);
+  if (text) sequence_pattern.report_matches(name, s->value.text);
 }
 
 void define_macro(int argc, token_data** argv, symbol_lookup_mode mode) {
